When a child started by run_captured leaves behind a process that has moved out of its process group, for example through setsid, that process can keep standard output or standard error open. The call then blocks until those pipes close, even after the time limit has passed or the cancel flag has been raised. Both limits should bound the whole call, apart from a short grace period for output already on its way. A run cut off like this should report canceled or timed out, keep the bytes read and mark each unfinished pipe with an error.

The limits in run_captured protect only the first half of the call. The polling loop looks at the child, the cancel flag and the deadline, and it stops looking as soon as the child has ended or has been killed. After that come two plain joins, out_reader.join() and err_reader.join(), and nothing bounds them.

Those joins return only when read_to_end returns. Today it sits in a blocking read and leaves on three occasions: the end of the pipe, a read error other than EINTR, or an exception. The end of a pipe needs every copy of its write end to be closed, and the child does not have to hold the only copy.

Processes that stay in the child's group are no problem, because the group is killed along with the child. A process that called setsid is in another group, so that signal does not reach it. If it inherited standard output and never redirected it, the reader waits for as long as that process lives, and so does the caller.

Take a script that runs `setsid sleep 30 &`, prints `ready` and exits with code 0, under a time limit of 2 seconds. Under the present lines, try_wait reports the exit almost at once, run.status gets code 0 and the loop breaks. Both joins then wait for sleep, so the call takes about 30 seconds and still says kExited, although its limit was 2 seconds.

Killing harder is not a real answer. Once a process has left the group there is no id here to address it by, and hunting for descendants would race with processes that start and exit meanwhile. What this function does own is its read ends. It can stop reading and close them, and that is enough to give control back to the caller.

The readers therefore need a way to be told to stop. std::jthread already carries one: if the callable accepts a std::stop_token first, the thread passes its own. The two lines that construct the threads can stay as they are, and only the reader lambda and read_to_end take the extra parameter. Closing the descriptor from the calling thread is the tempting shortcut, but it does not reliably wake a blocked read, and the descriptor number could be reused under the reader.

A token does not interrupt a blocked read either, so each read now follows a poll with kPollInterval as its timeout. An eventfd would wake the reader at once, but it brings one more descriptor and one more failure path at the start of each run. The calling thread already notices cancellation by looking at intervals, so the same granularity suits the readers. A closed write end also makes poll return, and the read after it gives 0 as before.

The token is tested before each poll, so a process that writes without pause cannot hold a reader forever by keeping its pipe readable. When a reader stops this way it records std::errc::operation_canceled in its PipeRead and keeps the bytes it has. I prefer that to a silent return, because otherwise a truncated output would look like a complete one. A failed poll is stored the same way as a failed read.

Stopping the readers the moment a limit is reached would be wrong. A child can exit just before its deadline with its last output still in the pipe, and processes killed with it need a moment to disappear. So after the child has ended, both readers get kDrainGrace, one second, whatever the limits say. This wait ends as soon as readers_done is 2, so an ordinary run does not pay for it.

After the grace period the two outcomes differ. If the run already ended as kCanceled or kTimedOut, the readers are stopped straight away. If the child ended by itself, the call goes on waiting for output until the flag is raised or the deadline passes, and run.end then takes that reason. Leaving kExited there would be misleading, since the limit really did cut the run short. A run with neither limit still reads both outputs to their end, which is what run_captured promises.

Both phases need the same question answered, namely whether a limit asks for a stop now, so that test moves into a local lambda, limit_reached. Cancellation still comes before the deadline in it. The comment about checking the exit first needs a qualification as well: an ended child counts as a normal end only if its output also finishes in time. The wait itself happens under mu in its own scope, because a reader takes that mutex before it finishes, and joining with it held would deadlock.

With the script from above, the grace period runs out after about one second, and limit_reached then returns nothing because the deadline is still ahead. At 2 seconds it returns kTimedOut, both readers are asked to stop, and each notices within one kPollInterval. The caller gets `ready` and its newline in out.bytes, operation_canceled in both out.error and err.error, since sleep inherited both pipes, and status code 0. A script that merely sleeps past a limit of 150 ms is still killed and reported as kTimedOut; its pipes close, so its readers finish inside the grace period without an error.

The early exits benefit too. If try_wait fails, KillFirst kills the child and then the jthread destructors run, and those request a stop before they join. With blocking reads that request had no effect; now it ends the readers even when somebody else holds a pipe. No grace is needed there, because the captured output is discarded with the error. One side effect is that the process left behind finds its pipe without a reader, so a later write fails or ends it by SIGPIPE.

A test should run a script that puts a sleeper in its own session, give it a short limit, and check that the call returns long before the sleeper would, with kTimedOut, the printed bytes kept and the error set on the held pipe. A second one should raise the cancel flag after the child has exited and expect kCanceled. The existing test with `sleep 30 & echo $!` under a 20 second limit covers the opposite case, where the sleeper stays in the group, and it should keep ending as a normal exit.

@@ -4,10 +4,13 @@
  * killed, and only then is its pid given up; the status is kept for later calls. The capturing run
  * drains both pipes on two threads while the calling thread polls for exit, cancellation and the
  * deadline. Draining both at once matters, since a child blocked on a full pipe would never exit.
+ * A process that left the group may hold a pipe open after the child has ended, so cancellation
+ * and the deadline also bound the wait for the two readers.
  */
 #include "base/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/thread_name.h"
@@ -48,13 +52,40 @@
   return out;
 }
 
-// Reads `fd` to its end into `out`; closes it.
-void read_to_end(UniqueFd fd, PipeRead& out) {
+// How long the readers may go on after the child has ended, whatever the limits say. Its last
+// output can still be in the pipes then, and processes killed with it take a moment to close
+// theirs.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Waits until a read of `fd` would not block. Returns false when no read should follow, because
+// `stop` was requested or the wait failed; `out.error` then says which.
+bool wait_readable(const std::stop_token& stop, int fd, PipeRead& out) {
+  // The stop is tested before every wait, so a pipe that always has data cannot put it off.
+  while (!stop.stop_requested()) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    // A stop request does not interrupt the poll, so it is noticed within kPollInterval.
+    int n = ::poll(&ready, 1, static_cast<int>(kPollInterval.count()));
+    // The end of the pipe is reported here as well, and the read that follows returns 0.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      out.error = std::error_code(errno, std::generic_category());
+      return false;
+    }
+  }
+  out.error = std::make_error_code(std::errc::operation_canceled);
+  return false;
+}
+
+// Reads `fd` into `out` to its end or until `stop` is requested; closes it.
+void read_to_end(const std::stop_token& stop, UniqueFd fd, PipeRead& out) {
   // An exception leaving a thread's function would terminate the program, so a failed append, for
   // instance, is recorded as aborted. The bytes read before it stay in the result.
   try {
     char buf[64 * 1024];
     for (;;) {
+      if (!wait_readable(stop, fd.get(), out)) return;
       ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -222,16 +253,19 @@
   std::mutex mu;
   std::condition_variable readers_cv;
   int readers_done = 0;
-  auto reader = [&](UniqueFd fd, PipeRead& out, const char* name) {
+  // The stop token is the one each jthread passes to its function.
+  auto reader = [&](const std::stop_token& stop, UniqueFd fd, PipeRead& out, const char* name) {
     set_current_thread_name(name);
-    read_to_end(std::move(fd), out);
+    read_to_end(stop, std::move(fd), out);
     std::lock_guard lock(mu);
     ++readers_done;
     readers_cv.notify_all();
   };
 
   // Declared after the child and before the readers are joined: on any early exit the child is
-  // killed first, so that the readers see their pipes close and the joins return.
+  // killed first, so that the readers see their pipes close and the joins return. A pipe held by
+  // a process outside the group does not block them either, since a jthread requests a stop
+  // before it joins.
   struct KillFirst {
     Subprocess& child;
     ~KillFirst() { child.kill(); }
@@ -248,20 +282,24 @@
 
   std::optional<Clock::time_point> deadline;
   if (limits.time_limit) deadline = Clock::now() + *limits.time_limit;
+  // How the limits ask the run to end now; nothing while they allow it to go on.
+  auto limit_reached = [&]() -> std::optional<CapturedRun::End> {
+    if (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed)) {
+      return CapturedRun::End::kCanceled;
+    }
+    if (deadline && Clock::now() >= *deadline) return CapturedRun::End::kTimedOut;
+    return std::nullopt;
+  };
   for (;;) {
     // Exit is checked before cancellation and the deadline, so a child already seen to have ended
-    // counts as a normal end even when the time is up.
+    // counts as a normal end even when the time is up, provided that its output ends within
+    // kDrainGrace too.
     std::optional<ExitStatus> ended = LM_TRY(child.try_wait());
     if (ended) {
       run.status = *ended;
       break;
     }
-    std::optional<CapturedRun::End> stop;
-    if (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed)) {
-      stop = CapturedRun::End::kCanceled;
-    } else if (deadline && Clock::now() >= *deadline) {
-      stop = CapturedRun::End::kTimedOut;
-    }
+    std::optional<CapturedRun::End> stop = limit_reached();
     if (stop) {
       child.kill();
       run.end = *stop;
@@ -288,6 +326,35 @@
       readers_cv.wait_until(lock, wake, [&] { return readers_done == 2; });
     }
   }
+  // The readers normally finish at once now. Only a process that left the child's group can still
+  // hold a pipe open, and waiting for that one is subject to the limits again.
+  {
+    // Released before the joins, since a reader takes the mutex to finish.
+    std::unique_lock lock(mu);
+    auto drained = [&] { return readers_done == 2; };
+    if (!readers_cv.wait_until(lock, Clock::now() + kDrainGrace, drained)) {
+      // A run that a limit has ended already gets no more time than the grace.
+      std::optional<CapturedRun::End> stop;
+      if (run.end != CapturedRun::End::kExited) {
+        stop = run.end;
+      } else {
+        stop = limit_reached();
+      }
+      while (!stop) {
+        Clock::time_point wake = Clock::now() + kPollInterval;
+        if (deadline && *deadline < wake) wake = *deadline;
+        if (readers_cv.wait_until(lock, wake, drained)) break;
+        stop = limit_reached();
+      }
+      if (stop) {
+        // The output is cut short, so the run does not count as a normal end even when the child
+        // exited by itself.
+        run.end = *stop;
+        out_reader.request_stop();
+        err_reader.request_stop();
+      }
+    }
+  }
   // The readers write into run by reference, so both must finish before it is returned.
   out_reader.join();
   err_reader.join();
